Opening a file for reading fails at once with EWOULDBLOCK when another process, such as a file server acting for a client, holds a write lease on it. The refused open already asks the holder to give the lease up, so the same file could often be read moments later, yet the user is told that it cannot be opened. Please let ByteSource::openFile wait briefly, about half a second at most, for such a lease to go. If it is still held then, the error should be EWOULDBLOCK as today. Other failures must still be raised without delay, and a pipe must still never be waited on.

openFile calls `::open` once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and passes errno to `fail` if the descriptor is negative. The comment there explains `O_NONBLOCK`: without it, a pipe at the name would make the open wait for a writer. The flag has a second effect that the comment does not mention. If another process holds a write lease on a regular file, a blocking open waits until the lease is gone, whereas a non-blocking one returns EWOULDBLOCK immediately. The present code treats that as a final answer.

It is rarely final. On Linux the refused open still starts the lease break: the kernel signals the holder, which is expected to write back what it has cached and then downgrade or release the lease. A well-behaved holder probably does this within milliseconds. The picture decoders, the picture header reader and the version resource reader all open files by path through openFile, so a picture in a folder that is also served over the network can be refused simply because the first open came a moment too early.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a pipe. Even for regular files the wait could last as long as the system's lease break time, 45 seconds by default. Checking the type by name first and then opening in blocking mode leaves a gap in which the name can be replaced by a pipe. I prefer to keep the flags exactly as they are and repeat the open when, and only when, errno is EWOULDBLOCK.

The repetition goes into a helper, `openForReading`, in the anonymous namespace beside `fail`. It returns what `::open` returns, so the check on `file.get()` and the `fail(errno)` after it keep working unchanged. The pause starts at 1 ms and doubles up to 256 ms. That gives nine pauses totalling 511 ms and at most ten tries. Short first pauses suit a holder that reacts quickly, and doubling avoids hundreds of pointless opens when the holder is slow. Since the number of pauses is fixed, I need no clock to enforce the limit. The real time can be slightly longer, because `sleep_for` may oversleep.

Suppose a holder releases its lease 5 ms after the first refusal. Today openFile throws `std::system_error` with EWOULDBLOCK. With the helper, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth returns a descriptor. If the holder never reacts, all ten tries fail and the caller gets the same EWOULDBLOCK error after about half a second. A missing file gives ENOENT on the first try in both cases, with no pause.

errno needs some care, because `sleep_for` may change it. Each return follows directly after an `::open`, with no sleep in between, so the value that `fail` reads belongs to the last try. A pipe opened for reading with `O_NONBLOCK` succeeds at once, so it never enters the waiting branch. Every try also resolves the name afresh: if the holder replaces the file by renaming, the next try gets the new file, and if it deletes the file, the next try reports ENOENT.

The visible cost is that openFile can now block its thread for about half a second, where it used to fail immediately. I consider that acceptable for a rare case, but it still has to be checked whether any caller opens files on the thread that draws the interface. The comment about pipes moves into the helper together with the flags, and the sources need `<chrono>` and `<thread>`.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file and ignore SIGIO, whose default action would end the process. Releasing the lease from a second thread after a few milliseconds should let openFile succeed, while keeping it should give EWOULDBLOCK. The test should skip itself where the file system refuses leases. It should assert on the outcome rather than on exact durations, which would be fragile on a busy machine.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace plexmont {
@@ -23,6 +25,30 @@
 
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// Another process may hold a write lease on a file, as file servers do for their clients. An open
+// that must not block is then refused with EWOULDBLOCK, yet the refusal already asks the holder to
+// give the lease up, so a later try can succeed. The pause between two tries doubles from the
+// first value to the last: nine pauses, 511 ms in all, and ten tries.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds lastLeasePause{256};
+
+// Opens the file for reading and gives its descriptor, or -1 with errno set as ::open leaves it.
+int openForReading(const char* name) {
+    std::chrono::milliseconds pause = firstLeasePause;
+    while (true) {
+        // Non-blocking, so that a pipe at the name gives an error instead of waiting for a writer.
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (pause > lastLeasePause) {
+            return fd; // the lease is still held, and errno says so
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -49,8 +75,8 @@
     if (name.isEmpty() || name.contains('\0')) {
         fail(ENOENT);
     }
-    // Non-blocking, so that a pipe at the name gives an error instead of waiting for a writer.
-    FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // May take about half a second if another process holds a lease on the file.
+    FileDescriptor file(openForReading(name.constData()));
     if (file.get() < 0) {
         fail(errno);
     }
